A bar button item whose image is taller than the 44-point navigation bar keeps its full logical size, so it cannot fit in the bar and asks for far more width than an icon should. Show such an image at the bar's height with its proportions kept, and still smooth when the source is very large. Images that already fit keep their present size.

The constructor stores whatever `Bundle::imageNamed` returns in `image_`, and `contentSize` counts that image at its logical size, which is its pixel size divided by its device pixel ratio. Nothing in between compares the height with `NavigationBar::kHeight`, which is 44. An asset exported without its ratio, or simply drawn too large, therefore reports a content height that the bar does not have. The bar lays an item out with `preferredWidth`, so the same asset also takes width that probably belongs to the title. When painted, it most likely loses its top and bottom at the view's edges.

I want to fix this where the image enters the view. The logical size of a `QImage` follows from its device pixel ratio, so an oversized image only needs a ratio of its pixel height divided by 44. `contentSize` then gives the right size without a special case, and anything derived from it agrees. Capping the size inside `contentSize` would also work for layout, but painting would still start from the full-resolution pixels. For a very large source that means a steep reduction on each paint, which tends to look jagged. In the constructor I can reduce such a source once with `Qt::SmoothTransformation`. I keep three pixels per point, so 132 rows at most, which leaves enough detail for dense screens.

Take a 300 by 200 pixel image at ratio 1. Today its content size is 300 by 200 points, more than four times the bar's height. With the new helper it is scaled to 198 by 132 pixels and given a ratio of 3, so it counts as 66 by 44 points. A 60 by 60 pixel image at ratio 1 counts as 60 by 60 points today. It has fewer than 132 rows, so its pixels stay as they are, and its ratio becomes 60 / 44, which makes it 44 by 44 points.

The limit is the bar's full height rather than a smaller, padded one, because a padded limit would also shrink icons that fit today. The comparison is `<=`, so an image of exactly 44 points comes back untouched, as does the 44 by 44 pixel image at ratio 2 that counts as 22 by 22. A name that the bundle lacks gives a null image with height 0, which takes the same early return and stays null. Bundle images are shared, but `setDevicePixelRatio` detaches the `QImage` it is called on, so other users of the same asset keep their ratio.

A test should build items from images above, at and below the limit and check `contentSize`. The tall cases need a small tolerance, because the ratio can be a fraction such as 60 / 44. It should also check that the width shrinks by the same factor as the height, and that loading the same name from the bundle afterwards still gives the old size and ratio. The comment above `contentSize` describes how images count, so it should mention the limit as well.

@@ -27,6 +27,23 @@
 constexpr qreal kMinItemWidth = 44; // an item is never narrower than a fingertip
 constexpr QSizeF kChevronSize{12.5, 21};
 constexpr qreal kChevronGap = 6; // between the back chevron and its title
+constexpr qreal kMaxImageScale = 3; // pixels per point kept of an image that is shrunk to the bar
+
+// The image as an item shows it: one taller than the bar is given the bar's height, its
+// proportions kept. An image that fits, or a null one, is returned as it is.
+QImage fittedToBar(const QImage& image)
+{
+    if (image.height() / image.devicePixelRatio() <= NavigationBar::kHeight)
+        return image;
+    QImage fitted = image;
+    // A much larger source is reduced smoothly here, once, so that painting has little left to scale.
+    const int maxPixels = qRound(NavigationBar::kHeight * kMaxImageScale);
+    if (fitted.height() > maxPixels)
+        fitted = fitted.scaledToHeight(maxPixels, Qt::SmoothTransformation);
+    // The ratio alone sets the logical size. Setting it detaches from the bundle's shared image.
+    fitted.setDevicePixelRatio(fitted.height() / NavigationBar::kHeight);
+    return fitted;
+}
 
 Font itemFont(BarButtonItem::Style style)
 {
@@ -74,13 +91,14 @@
     : View(parent)
     , item_(item)
     , back_(back)
-    , image_(item->imageName().isEmpty() ? QImage() : Bundle::imageNamed(item->imageName()))
+    , image_(item->imageName().isEmpty() ? QImage() : fittedToBar(Bundle::imageNamed(item->imageName())))
 {
 }
 
 // A back item is the chevron plus the gap and title when there is one; its height is always the
 // chevron's 21. For example, a 40-wide title gives 12.5 + 6 + 40 = 58.5. An image counts at
-// logical size: a 44×44-pixel image at ratio 2 gives 22×22.
+// logical size: a 44×44-pixel image at ratio 2 gives 22×22. One taller than the bar was fitted to
+// it on construction: a 300×200-pixel image at ratio 1 gives 66×44.
 QSizeF BarItemView::contentSize() const
 {
     if (!item_)
